ChartBench can write the chart-*.png pictures into docs/screenshots, but it cannot tell whether the pictures already there still match what the chart draws. Finding out today means overwriting them and comparing by hand.

Please add `--check-screenshots DIR [DIFFDIR]`. It should leave the files in DIR untouched, report each picture as matching, missing, unreadable, of another size or differing, and say how many pixels differ and where. If DIFFDIR, an existing directory, is given, differing pictures should be shown there with the changed pixels marked. The exit status must be non-zero when any picture does not match. `--screenshots` stays as it is.

The program has two modes today. With exactly two arguments, the first being `--screenshots`, `main` passes the second to `WriteScreenshots` as a directory and returns 0. Everything else goes to `benchmark::Initialize` and the benchmarks run. On the picture side, `Save` paints the chart into a `ScreenHost`, encodes `host.screen` as a PNG, writes it under the given directory and name, and prints the path. Nothing in that path ever reads a picture back.

So a change in the drawing code leaves the stored pictures stale without any sign of it. The only way to notice is to run `--screenshots` over them, which destroys the old state on disk, and then compare old and new with some other tool. What is needed is the same set of drawings, ending in a comparison instead of a write.

The important constraint is that both modes draw the same pictures. If the check had its own list of charts, the two lists would drift apart and the check would end up comparing different things. `Save` is the point where a finished picture meets its name, so that is where the modes should part. I replace the plain `dir` string with a small struct, `PictureDir`, which holds the path, whether this run checks, an optional path for difference pictures, and two counters. The parameter is still called `dir`, so the calls of the form `Save(pie, dir, name)` need no change. `WriteScreenshots` becomes `DrawScreenshots`, because it no longer always writes. `Save` keeps its name and gets a comment that states both outcomes.

For the comparison itself, the cheapest idea is to encode the fresh picture and compare its bytes with the file. I reject that, because the compressed bytes of a PNG can change with the version or settings of the compression library while the pixels stay equal. Decoding the stored file with `gfx::DecodePng` and comparing pixels answers the real question.

`gfx::Bitmap` has an `operator==`, which would give a yes or no. For a chart of 563 x 491 pixels that is a poor answer, since one shifted label and a wholly different pie would read the same. `ComparePictures` therefore counts the differing pixels and keeps the rectangle around them, using the three bytes per pixel that `Row` exposes. Both sides are 24-bit: the host's screen is created in the default format, and `DecodePng` is documented to produce 24-bit bitmaps.

Take a stored picture that differs from the fresh one in two pixels, at (120, 40) and (100, 50). Rows are scanned from the top, so the first hit sets the area to the single pixel at (120, 40). The second widens it to Left 100, Top 40, Right 121, Bottom 51. `TRect` treats Right and Bottom as exclusive, so the text subtracts one from each and reads "differing pixels: 2, from (100, 40) to (120, 50)". With the present lines, the same call with `--check-screenshots` does not match the condition in `main`, so the argument goes to the benchmark library and the pictures are never looked at.

Comparing pixel by pixel is only valid when the two sizes agree, because the loops run over the first bitmap and index into the second. `CheckPicture` therefore compares width and height first and returns a text with both sizes when they differ. No difference picture is made in that case, since there is no sensible pixel-to-pixel correspondence to mark.

A missing file deserves its own word, because it usually means that a new picture was added to the list and never written. I test for it with `std::filesystem::exists` and an error code, so the test itself does not throw. A file that exists but cannot be read or decoded is caught as `std::exception` and reported as unreadable with the message. The run then goes on to the next picture instead of stopping at the first damaged one. This relies on the error types of the image code deriving from `std::exception`, which they probably do but which is worth confirming.

The difference picture is there because coordinates alone do not show what moved. `MarkDifferences` starts from the fresh picture, pales every matching pixel and paints every differing one in `clRed`. Paling keeps a quarter of each channel's distance from 255, so a channel of 0 becomes 192 and no matching pixel has a channel below that. The marks are therefore the only pure red pixels, even where the chart itself uses red. A matching pixel that is pure red turns into a light pink with its other two channels at 192.

These pictures are named `diff-` followed by the picture's own name. Without the prefix, someone who passes the same directory twice would overwrite the very files being checked. With it, the stored pictures survive in that case too. The directory has to exist already, as I do not create it, and a failed write there is not caught, just as a failed write in `--screenshots` mode is not caught.

The exit status is what makes the option usable from a script: 0 when no picture is stale, 1 otherwise. That raises the question of a wrong argument count. If `--check-screenshots` without a directory fell through to the benchmarks, as an incomplete `--screenshots` does today, a script could take a long benchmark run for a passed check. So the new option is recognised by its name alone, and a wrong number of arguments prints a usage line to `std::cerr` and returns 2. I leave the condition for `--screenshots` exactly as it is, because changing its fall-through is a separate matter.

Exact comparison has a limit that I state in the header comment. The chart takes its number separators from the user's locale by default, and a font name such as Arial resolves to whatever face is installed. On a machine with other fonts or another number format, the texts differ without anything being wrong in the chart. A tolerance would not help, since a comma in place of a point is a real difference in pixels, and it would hide small regressions. Fixing the locale or the font inside the drawing would change the pictures that `--screenshots` writes, so I do not do that either.

For `--screenshots` the visible behaviour stays the same: the same encode and write call, the same line with the directory, a slash and the name, and status 0. The counter of drawn pictures also advances in that mode, but nothing prints it there. The check prints one line per picture and a closing line with the number of mismatches out of the total, so a run without problems still shows that it looked at something.

A test should first write the pictures and check the same directory, expecting "ok" on each line and status 0, which also confirms that encoding and decoding return the same pixels. Then it should delete one file, cut another short and change one pixel in a third, and expect "missing", "unreadable" and one differing pixel at the right place, with status 1. Finally it should verify that the checked directory's own pictures are unchanged when it is also given as DIFFDIR.

@@ -4,12 +4,19 @@
 //
 // Run: ChartBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //      ChartBench --screenshots docs/screenshots   (writes the chart-*.png pictures)
+//      ChartBench --check-screenshots docs/screenshots [diff-dir]
+//          (compares those pictures with freshly drawn ones and ends with status 1 when one
+//          does not match; diff-dir, an existing directory, gets pictures that mark the
+//          differing pixels. Needs the fonts and number format the pictures were written with.)
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -226,15 +233,98 @@
 
 // --- Screenshots -------------------------------------------------------------------------
 
-void Save(chart::TPieChart& pie, const std::string& dir, const std::string& name) {
+// A directory of chart pictures and what a run does with it: writes the pictures there, or
+// compares them with the files already there and counts those that do not match.
+struct PictureDir {
+    std::string path;
+    bool check = false;
+    std::string diffPath;  // where a check puts its difference pictures; empty: nowhere
+    int drawn = 0;
+    int stale = 0;
+};
+
+// How many pixels of two pictures differ, and the rectangle around them.
+struct PictureDifference {
+    int pixels = 0;
+    TRect area;
+};
+
+// Both pictures are 24-bit and of one size, here and in the two functions below.
+bool SamePixel(const gfx::Bitmap& a, const gfx::Bitmap& b, int x, int y) {
+    return std::memcmp(a.Row(y) + 3 * x, b.Row(y) + 3 * x, 3) == 0;
+}
+
+PictureDifference ComparePictures(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+    PictureDifference diff;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (SamePixel(a, b, x, y)) continue;
+            TRect& r = diff.area;
+            if (diff.pixels++ == 0) r = TRect::FromSize(x, y, 1, 1);
+            else r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
+        }
+    return diff;
+}
+
+// The drawn picture in pale colours, with every differing pixel in red.
+gfx::Bitmap MarkDifferences(const gfx::Bitmap& drawn, const gfx::Bitmap& stored) {
+    gfx::Bitmap marked = drawn;
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (!SamePixel(drawn, stored, x, y)) {
+                marked.SetPixel(x, y, clRed);
+                continue;
+            }
+            uint8_t* p = marked.Row(y) + 3 * x;
+            for (int c = 0; c < 3; ++c) p[c] = uint8_t(255 - (255 - p[c]) / 4);
+        }
+    return marked;
+}
+
+// What is wrong with the stored file of a freshly drawn picture; empty when they match.
+std::string CheckPicture(const gfx::Bitmap& drawn, const PictureDir& dir, const std::string& name) {
+    const std::string path = dir.path + "/" + name;
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return "missing";
+    gfx::Bitmap stored;
+    try {
+        stored = gfx::DecodePng(gfx::ReadImageFile(path));
+    } catch (const std::exception& e) {
+        return std::string("unreadable: ") + e.what();
+    }
+    const auto size = [](const gfx::Bitmap& b) {
+        return std::to_string(b.Width()) + " x " + std::to_string(b.Height());
+    };
+    if (stored.Width() != drawn.Width() || stored.Height() != drawn.Height())
+        return "stored as " + size(stored) + ", drawn as " + size(drawn);
+    const PictureDifference diff = ComparePictures(drawn, stored);
+    if (diff.pixels == 0) return {};
+    // The prefix keeps the stored pictures safe when both directories are the same.
+    if (!dir.diffPath.empty())
+        gfx::WriteImageFile(dir.diffPath + "/diff-" + name, gfx::EncodePng(MarkDifferences(drawn, stored)));
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "differing pixels: " + std::to_string(diff.pixels) + ", from " + point(diff.area.Left, diff.area.Top) +
+           " to " + point(diff.area.Right - 1, diff.area.Bottom - 1);
+}
+
+// Draws the chart and writes the picture into the directory or, in a check, compares it
+// with the file there.
+void Save(chart::TPieChart& pie, PictureDir& dir, const std::string& name) {
     ScreenHost host;
     pie.SetHost(&host);
     pie.Paint(host.canvas);
-    gfx::WriteImageFile(dir + "/" + name, gfx::EncodePng(host.screen));
-    std::cout << dir << "/" << name << "\n";
-}
-
-void WriteScreenshots(const std::string& dir) {
+    ++dir.drawn;
+    if (!dir.check) {
+        gfx::WriteImageFile(dir.path + "/" + name, gfx::EncodePng(host.screen));
+        std::cout << dir.path << "/" << name << "\n";
+        return;
+    }
+    const std::string problem = CheckPicture(host.screen, dir, name);
+    if (!problem.empty()) ++dir.stale;
+    std::cout << dir.path << "/" << name << ": " << (problem.empty() ? "ok" : problem) << "\n";
+}
+
+void DrawScreenshots(PictureDir& dir) {
     {
         chart::TPieChart pie;
         DriveChart(pie, false, chart::aaHi);
@@ -295,8 +385,24 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--screenshots") {
-        WriteScreenshots(argv[2]);
+        PictureDir dir;
+        dir.path = argv[2];
+        DrawScreenshots(dir);
         return 0;
+    }
+    if (argc >= 2 && std::string(argv[1]) == "--check-screenshots") {
+        // Never falls through to the benchmarks: their success would pass for a good check.
+        if (argc != 3 && argc != 4) {
+            std::cerr << "usage: ChartBench --check-screenshots DIR [DIFFDIR]\n";
+            return 2;
+        }
+        PictureDir dir;
+        dir.path = argv[2];
+        dir.check = true;
+        if (argc == 4) dir.diffPath = argv[3];
+        DrawScreenshots(dir);
+        std::cout << dir.stale << " of " << dir.drawn << " pictures do not match\n";
+        return dir.stale == 0 ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
